The launch tests always install a mail handler whose desktop entry is usable, so nothing here checks an entry marked Hidden, which counts as deleted. Please cover it: with the default mailto handler hidden, the mail buttons and the menu item must start nothing.

`Handler` writes `courrier.desktop` with a fixed set of keys, of which only the value of `Exec` can vary, and names that entry as the default for `x-scheme-handler/mailto`. A test can therefore choose the command, but it cannot describe an entry that is present and named in the list yet must not be used. `DesktopRegistry` treats an entry as usable only when it is not Hidden and has an Exec line. Desktops use that key to mark a program as removed while its name may still stand in `mimeapps.list`, so a mistake here would start a program that the user has deleted.

The smallest opening is an optional second argument of `Handler`, holding further lines that go straight after the Exec line and so stay inside the `[Desktop Entry]` group. Its default is empty, so a call such as `Handler("/opt/courrier/bin/courrier %u")` writes the same file as before. A boolean for Hidden would also do, but free lines cost no more and let a later test set another key. Writing the whole entry by hand in the test would repeat the text that `Handler` already holds.

With `"/opt/courrier/bin/courrier --compose %u"` alone, the entry ends with its Exec line, and `Button6Click` should make one shell call. With `"Hidden=true\n"` as the second argument, the entry gains that one line after the same Exec line, `mimeapps.list` still names it, and the expected number of calls is zero.

The test needs both halves. An empty call list alone would also result from a badly written entry, so the same command must first start once while visible. After that the entry is hidden, the recorded calls are cleared, and the three buttons, the menu item and `Button6` are all used before the count is checked. This relies on the registry reading the entry again at each query and having no other source for a handler. Both are probably true, since the neighbouring test expects no call once `mimeapps.list` is removed.

@@ -113,11 +113,11 @@
     std::filesystem::remove_all(xdg_);
     WindowTest::TearDown();
   }
-  // Writes a desktop entry with the given Exec line and makes it the default mailto handler in
-  // mimeapps.list.
-  void Handler(const std::string& exec) {
+  // Writes a desktop entry with the given Exec line, then the lines of `more` (each with its
+  // "\n"), and makes it the default mailto handler in mimeapps.list.
+  void Handler(const std::string& exec, const std::string& more = "") {
     std::ofstream(xdg_ / "data/applications/courrier.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Courrier\nExec=" << exec << "\n";
+        << "[Desktop Entry]\nType=Application\nName=Courrier\nExec=" << exec << "\n" << more;
     std::ofstream(xdg_ / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/mailto=courrier.desktop\n";
   }
 
@@ -150,6 +150,21 @@
   EXPECT_EQ(shell.calls.size(), 2u);
 }
 
+// A Hidden entry counts as deleted, though mimeapps.list still names it: the handler that starts
+// while visible is not started once hidden, whichever button or menu item is used.
+TEST_F(MailProgramLaunchTest, AHiddenHandlerStartsNothing) {
+  Handler("/opt/courrier/bin/courrier --compose %u");
+  f->Button6Click(f);
+  ASSERT_EQ(shell.calls.size(), 1u);
+
+  Handler("/opt/courrier/bin/courrier --compose %u", "Hidden=true\n");
+  shell.calls.clear();
+  for (forms::TBitBtn* button : {f->BitBtn5, f->BitBtn6, f->BitBtn11}) button->UserClick();
+  f->Lancevotremessagerie1->UserClick();
+  f->Button6->Click();
+  EXPECT_EQ(shell.calls.size(), 0u);
+}
+
 // An Exec line holding only %u gives empty parameters. Once mimeapps.list is removed no handler is
 // found, and no call is made.
 TEST_F(MailProgramLaunchTest, AHandlerWithoutArgumentsIsOpenedByItsPathAndNoHandlerStartsNothing) {
